When a status text does not fit its line, a part of it is shortened or disappears without a trace. Someone looking at a cut-off reading in the window or in an exported plot cannot tell whether the text arrived that way or the layout took the room away.

Please provide debug output under the logging category `viewer.statusline` that gives the width each part needed and the width it got, and names the parts drawn shortened or not drawn. It should be silent by default, and layout and drawing must stay as they are.

`LayOutStatusLine` decides how the left and right parts share the line through a chain of four cases, and the caller only gets the resulting numbers. Which case applied, and how far a slot falls short of the width its part asked for, is lost on return. In `DrawStatusLine`, the `draw` lambda returns early on `w <= 0 || part.isEmpty()`. It therefore treats a part with text but no slot exactly like a part that was never there, and a part that `ShownPart` shortens is drawn with no record either.

This matters because the symptom is ambiguous. `DrawStatusLine` serves both the status panes and the plot export, so a missing reading can come from the code that built the text, from a narrow area or from a wide font. Today, telling these apart takes a debugger and a breakpoint in painting code, which is awkward because stopping there tends to trigger further repaints.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on in a running build's configuration without recompiling. The line is laid out every time it is drawn, so output that is always on would flood the log. I therefore declare `viewer.statusline` with `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `viewer.statusline.debug=true` enables them. A plain `qDebug` would give no such control.

There are two levels of information, and they belong in two places. The layout function knows the numbers and the case, but not the texts. The drawing code knows the texts and what was finally drawn. So the layout reports needed and granted widths once per call, and `draw` reports the individual part by name. Reporting from `ShownPart` instead would lose the name, because that function receives only metrics, a text and a width. Giving it another parameter would change a function that is declared for others to call.

In the layout, I record the case in a local `rule` string and emit a message only if at least one of the three slots is narrower than its part. A line on which everything fits stays quiet even with the category enabled, so the output points at the interesting repaints. I compare the final slots rather than reporting from inside the branches, because the centred part gets its width after that chain and can lose room even when left and right both fit.

Take width 200, left 150, an empty centre, right 80 and gap 10. The sum 150 + 10 + 80 is 240, so the parts do not both fit, and 80 is at most 100, so the right part keeps 80 and the left gets 110. The present lines return those values and say nothing. The new lines return the same values, and with the category on they report "status line 200 wide, gap 10, right kept whole: left 110 of 150, centre 0 of 0, right 80 of 80". If the left text is then elided, a second message shows the original beside the text drawn.

A part that vanishes is the more valuable case. With width 15, left 7, an empty centre, right 20 and gap 10, the left part is at most half the line, so it keeps 7, and the right slot becomes `std::max(15 - 10 - 7, 0)`, which is 0. At present `draw` simply returns. I split its early return so that an empty part still leaves silently, while a part that has text but no slot is logged before the return. Both still draw nothing, so the picture does not change.

The numbers also expose a result that I leave alone here. With width 200, an empty left part, right 195 and gap 10, the first case fails because the gap is counted, and the right part gets 190 although 195 would fit. The output will read "right 190 of 195" under "left kept whole", which makes the loss easy to see. Whether the gap should count there is a question about layout, and changing it would alter what is drawn, so it needs its own decision.

A test can install a message handler, enable the category and check that the 200/150/0/80 case produces the layout message while a line that fits produces none. It should also draw a text whose right part gets no slot and expect that part to be named. The same inputs should give identical slots with the category on and off. I would avoid pinning the exact elided text, since that probably varies with the installed fonts.

@@ -4,30 +4,48 @@
  * widths and a centre position, and ShownPart elides a part only when its advance exceeds its
  * slot. The painter's state is saved and restored around the drawing, so the pen change stays
  * local.
+ *
+ * When a part gets less width than it needs, debug messages in the category viewer.statusline give
+ * the widths and name the parts that are shortened or not drawn. They are off by default.
  */
 #include "viewer/core/display/status_line.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace display {
 
+namespace {
+
+// Debug messages stay off unless a rule such as "viewer.statusline.debug=true" enables them: the
+// line is laid out each time it is drawn, so they would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcStatusLine, "viewer.statusline", QtWarningMsg)
+
+}  // namespace
+
 StatusSlots LayOutStatusLine(int width, int leftWidth, int centreWidth, int rightWidth, int gap) {
   StatusSlots s;
   width = std::max(width, 0);
+  // The case that applied, for the debug message below.
+  const char* rule = "left and right kept whole";
   // Both whole parts fit with the gap between them.
   if (leftWidth + gap + rightWidth <= width) {
     s.left = leftWidth;
     s.right = rightWidth;
   } else if (rightWidth <= width / 2) {
     // The cursor's reading (on the right) whole; the start text gives way.
+    rule = "right kept whole";
     s.right = rightWidth;
     s.left = std::max(width - gap - rightWidth, 0);
   } else if (leftWidth <= width / 2) {
+    rule = "left kept whole";
     s.left = leftWidth;
     s.right = std::max(width - gap - leftWidth, 0);
   } else {
+    rule = "left and right share the line";
     s.left = std::max((width - gap) / 2, 0);
     s.right = std::max(width - gap - s.left, 0);
   }
@@ -42,6 +60,12 @@
   // For example, width 200, left 60, right 40, gap 10 and centre 50 give from 70 and to 150; the
   // centred x of 75 lies within [70, 100] and stays.
   s.centreX = std::clamp((width - s.centreWidth) / 2, from, std::max(from, to - s.centreWidth));
+  // Only a line on which some part falls short is worth a message.
+  if (s.left < leftWidth || s.centreWidth < centreWidth || s.right < rightWidth) {
+    qCDebug(lcStatusLine,
+            "status line %d wide, gap %d, %s: left %d of %d, centre %d of %d, right %d of %d",
+            width, gap, rule, s.left, leftWidth, s.centreWidth, centreWidth, s.right, rightWidth);
+  }
   return s;
 }
 
@@ -64,16 +88,24 @@
   const StatusSlots s =
       LayOutStatusLine(area.width(), metrics.horizontalAdvance(left), metrics.horizontalAdvance(centre),
                        metrics.horizontalAdvance(right), gap);
-  const auto draw = [&](int x, int w, const QString& part, Qt::Alignment align) {
-    if (w <= 0 || part.isEmpty()) return;
+  // `name` only identifies the part in debug messages.
+  const auto draw = [&](const char* name, int x, int w, const QString& part, Qt::Alignment align) {
+    if (part.isEmpty()) return;
+    if (w <= 0) {
+      qCDebug(lcStatusLine) << name << "part gets no slot and is not drawn:" << part;
+      return;
+    }
     const QString shown = ShownPart(metrics, part, w);
+    if (shown != part) {
+      qCDebug(lcStatusLine) << name << "part" << part << "is drawn as" << shown;
+    }
     painter.drawText(QRect(area.left() + x, area.top(), w, area.height()),
                      align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
-  draw(0, s.left, left, Qt::AlignLeft);
-  draw(s.centreX, s.centreWidth, centre, Qt::AlignHCenter);
+  draw("left", 0, s.left, left, Qt::AlignLeft);
+  draw("centre", s.centreX, s.centreWidth, centre, Qt::AlignHCenter);
   // The right slot ends at the area's right edge.
-  draw(area.width() - s.right, s.right, right, Qt::AlignRight);
+  draw("right", area.width() - s.right, s.right, right, Qt::AlignRight);
   painter.restore();
 }
 
